When the helpers in this file fail, the caller gets only false, or 1 from WriteFileReplacing. A save that does not reach the disk can have failed at a missing directory, the open, the write, the flush or the rename, and these look the same from outside. Please make each failure say on stderr which step failed, on which path, and the system's reason where there is one. Empty paths and other rejected arguments should be explained too. Successful calls should stay silent, and return values must not change. Without this, a lost save is very hard to diagnose.

The helpers here already detect failure carefully, but they discard the cause. MakeDirectory reduces errno to a bool, RenameFile compares std::rename with 0, and WriteFileReplacing turns a rejected argument, a failed directory, a failed open, a short write, a failed flush and a failed rename into the same 1. The save code passes that 1 straight on for both the records and the options file, so by the time anyone sees it, the reason is gone.

The information exists only at the moment of failure. errno is valid until the next library call changes it, and some of these functions make such a call right away: MakeDirectory calls IsDirectory, which runs stat, and WriteFileReplacing calls FileClose and then RemoveFile. The report therefore has to be made here, inside the step that failed. A caller that inspected errno after WriteFileReplacing could easily read a value left by the cleanup.

I want each failing step to write its own line to stderr. The alternative is a single summary in WriteFileReplacing, but that function learns only that CreateParentDirectories or RenameFile returned false, so it would have to guess at the cause. Reporting in the lower step also serves direct calls to the public helpers. WriteFileReplacing then adds a report only for its own arguments and for the open, write and flush, which avoids describing one problem twice. cstdio is already included, so stderr needs no new dependency apart from cstring for std::strerror.

Two small private functions are enough. ReportFailure prints the action, the path and a reason in a fixed form, and it accepts a null path, because the argument checks reject null as well as empty strings. ReportSystemFailure builds the reason from an errno value, giving both the text and the number, since the text can vary between platforms while the number is easy to look up. It sets errno back to the reported value at the end, because printing may disturb it and code that reads errno after a failed rename should still find the rename's error.

MakeDirectory needs the most care with ordering. Today it returns errno == EEXIST && IsDirectory(path), which is correct, but the stat inside IsDirectory may replace errno. I copy errno into a local first, test the copy, and report the copy. An existing directory still counts as made and prints nothing. That matters because CreateParentDirectories probably asks for levels that already exist, and those must not produce noise.

Take a path such as /tmp/d/plain/sub/file.sav where /tmp/d/plain is a regular file. When MakeDirectory is called for /tmp/d/plain, mkdir fails with EEXIST, IsDirectory is false, and the function returns false with no further word. With the report in place the result is still false, but stderr carries, on Linux, "file: cannot create directory '/tmp/d/plain': File exists (errno 17)". The line names the level that blocks the way, which is more useful than the full path of the save.

The other example is a bare file name. WriteFileReplacing with FWScores.sav and valid data returns 1 today, because CreateParentDirectories finds no slash and returns false. Nothing is wrong with the disk, so the result is puzzling. The return value stays 1, and the new line reads "file: cannot create the directories above 'FWScores.sav': the path has no directory part". No system call is involved in that case, so the reason is a fixed sentence and no errno is printed.

For the rename, both paths matter, because the source is the temporary and the target is the file the user cares about. I word the action as replacing the target with the source, so the message contains both names without a separate format. If the target is a directory, for instance, the line says that it cannot be replaced with the .tmp file and gives the system's reason. The empty-argument check has to report before that text is built, since appending a null pointer to a std::string is undefined behaviour.

RemoveFile treats ENOENT as success, and that stays silent. Any other error is reported. This is worth having during cleanup in WriteFileReplacing, which ignores the result of RemoveFile: if the temporary cannot be removed either, a second line now says that it was left behind. That is a separate problem from the one that caused the cleanup, so two lines are justified there.

The open, write and flush go through the FileIO functions, which return only an int. Their underlying calls probably set errno, but FileOpen also refuses anything that is not a regular file, and such a refusal may leave errno alone. I therefore clear errno before the open and again before the write, so an old value cannot pass as the cause. When it is still 0 afterwards, the message admits that the system gave no reason. A zero-byte write probably ends up there as well, if FileWrite does not count an empty block as a whole one.

The combined write-and-flush condition has to be split into two values to tell which step failed. The flush must still run only after a successful write, so flushed is written && FileFlush(&handle) == 0. errno is copied before FileClose for the same reason as in MakeDirectory. The handle is still closed on both outcomes, the rename is still attempted only when the flush succeeded, and the temporary is still removed when either fails, so the old contents are protected exactly as before.

The existing expectations on return values should hold unchanged, because no condition changes its result. A new test could capture stderr and pin down that a blocked directory names the blocking level, that a bare file name gets the explanation about the missing directory part, and that removing an absent file prints nothing. I would match the path and the step, not the strerror text, which depends on the platform. A successful WriteFileReplacing with an empty stderr is also worth checking, since silence on success keeps the output useful.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+// One line on stderr: the step that failed, the path it failed on, and why.
+// A null path is shown as an empty one.
+void ReportFailure(const std::string& action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "file: cannot %s '%s': %s\n", action.c_str(),
+                 core::IsEmptyString(path) ? "" : path, reason);
+}
+
+// The same for a failed system call. `error` is the errno it left, or 0 when
+// it left none; errno holds that value again afterwards.
+void ReportSystemFailure(const std::string& action, const char* path, int error)
+{
+    std::string reason = "no reason given by the system";
+    if (error != 0)
+    {
+        reason = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+    ReportFailure(action, path, reason.c_str());
+    errno = error;
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -35,7 +57,13 @@
     {
         return true;
     }
-    return errno == EEXIST && IsDirectory(path);
+    const int error = errno; // the stat in IsDirectory may overwrite it
+    if (error == EEXIST && IsDirectory(path))
+    {
+        return true;
+    }
+    ReportSystemFailure("create directory", path.c_str(), error);
+    return false;
 }
 
 } // namespace
@@ -44,12 +72,14 @@
 {
     if (core::IsEmptyString(filePath))
     {
+        ReportFailure("create the directories above", filePath, "the path is empty");
         return false;
     }
     const std::string path(filePath);
     const std::string::size_type last = path.find_last_of('/');
     if (last == std::string::npos)
     {
+        ReportFailure("create the directories above", filePath, "the path has no directory part");
         return false;
     }
     const std::string directory = path.substr(0, last);
@@ -81,25 +111,45 @@
 {
     if (core::IsEmptyString(from) || core::IsEmptyString(to))
     {
+        ReportFailure("rename", from, "the source or the target path is empty");
         return false;
     }
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    ReportSystemFailure(std::string("replace '") + to + "' with", from, error);
+    return false;
 }
 
 bool RemoveFile(const char* path)
 {
     if (core::IsEmptyString(path))
     {
+        ReportFailure("remove", path, "the path is empty");
         return false;
     }
     // A file that is already absent counts as removed.
-    return std::remove(path) == 0 || errno == ENOENT;
+    if (std::remove(path) == 0 || errno == ENOENT)
+    {
+        return true;
+    }
+    const int error = errno;
+    ReportSystemFailure("remove", path, error);
+    return false;
 }
 
 int WriteFileReplacing(const char* path, const void* data, unsigned long size)
 {
-    if (core::IsEmptyString(path) || (data == nullptr && size != 0))
+    if (core::IsEmptyString(path))
     {
+        ReportFailure("write file", path, "the path is empty");
+        return 1;
+    }
+    if (data == nullptr && size != 0)
+    {
+        ReportFailure("write file", path, "the data is null but its size is not 0");
         return 1;
     }
     if (!CreateParentDirectories(path))
@@ -109,14 +159,24 @@
     // The temporary sits beside the target, so the rename stays within one directory.
     const std::string temporary = std::string(path) + ".tmp";
     TFileHandle handle;
+    errno = 0; // an older error must not be reported as the cause
     if (FileOpen(temporary.c_str(), FILE_WRITE_BINARY, &handle) != 1)
     {
+        const int openError = errno;
+        ReportSystemFailure("open", temporary.c_str(), openError);
         return 1;
     }
     // The flush reaches the disk, so the close has nothing left to fail on.
-    const bool written = FileWrite(data, size, &handle) == 1 && FileFlush(&handle) == 0;
+    errno = 0;
+    const bool written = FileWrite(data, size, &handle) == 1;
+    const bool flushed = written && FileFlush(&handle) == 0;
+    const int writeError = errno; // the close may overwrite it
     FileClose(&handle);
-    if (!written || !RenameFile(temporary.c_str(), path))
+    if (!flushed)
+    {
+        ReportSystemFailure(written ? "flush" : "write", temporary.c_str(), writeError);
+    }
+    if (!flushed || !RenameFile(temporary.c_str(), path))
     {
         RemoveFile(temporary.c_str());
         return 1;
